When a keyboard reset is processed, the held keys and the typed characters collected so far are dropped, but wasKeyPressed and wasKeyReleased still report key events that came before that reset in the same update. Input that was meant to be discarded can therefore still trigger actions. Both queries should ignore key events that precede the latest reset, while key events after it keep counting.

The Reset case in the event switch fills state.keys with false and clears state.chars, so after it the state looks as if nothing had been typed or held before. hasEvent does not follow that rule. It walks events from the front and returns true at the first entry whose type and key match, and a Reset entry in between has no effect on the answer. wasKeyPressed and wasKeyReleased are probably thin wrappers around hasEvent, so they inherit the mismatch.

Take a batch with a KeyDown for Key::A followed by a Reset. The state says that the key is up and that there is no text, yet hasEvent(Event::Type::KeyDown, Key::A) returns true today. If the reset stands for something like lost focus, which is probably its use, a press that should have been thrown away still fires an action. With the new loop, the walk starts at the Reset, finds no match there, stops and returns false.

I want the answer to depend on what follows the last Reset, and the simplest way to express that is to walk events from the newest entry to the oldest and stop at the first Reset met. No position has to be remembered and no new member is needed. The alternative is to drop the earlier entries from the list when the Reset is handled. I reject that because the list is probably readable by other code as a record of what was submitted, and such readers would lose entries. Searching forwards for the last Reset and then scanning from there would also work, but it takes two passes to get the same answer.

The order of the two checks inside the loop matters slightly. I test for a match before testing for Reset, so a query for the Reset type itself, with the key that such an entry carries, still finds it. Walking backwards does not change the result for a batch without a Reset, because the function only says whether a match exists, not which one. With several resets in one batch, the newest one decides, which agrees with the state, since each Reset clears it again. An empty list still returns false. I also put a comment at the Reset case, because someone reading it would otherwise not learn that the earlier events stay in the list and that the filtering happens in hasEvent.

A test should pin down both sides of the boundary. For KeyDown of Key::A, Reset, KeyUp of Key::A, the press query gives true today and should give false, while the release query gives true both before and after the change, because the KeyUp is newer than the Reset. A second case with a KeyDown after the Reset should confirm that the new press is reported and that the key counts as held. It is also worth checking that a press without any Reset is still reported.

@@ -40,6 +40,9 @@
             state.chars += event.text;
             break;
         case Event::Type::Reset:
+            // Everything submitted before a reset is discarded. The earlier events stay in the
+            // list as a record, but hasEvent() does not look past the reset, so wasKeyPressed()
+            // and wasKeyReleased() agree with the state cleared here.
             state.keys.fill(false);
             state.chars.clear();
             break;
@@ -69,9 +72,15 @@
 }
 
 bool Keyboard::hasEvent(Event::Type type, Key key) const {
-    for (const Event& event : events) {
+    // Newest first: the first Reset met is the last one submitted, and the events before it no
+    // longer count, just as they no longer count for the held keys and the typed text.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const Event& event = *it;
         if (event.type == type && event.key == key) {
             return true;
+        }
+        if (event.type == Event::Type::Reset) {
+            return false;
         }
     }
     return false;
